In a parallel build, every node of at least taskMinItems items hands its left child to an OpenMP task, however the split turned out. A left child of three items costs a task, and a huge one is given away while the current thread soon runs out of work and waits. Make the tasks fit the split: the smaller child should go to the task while the thread carries on with the larger, and no task should be made when the smaller child holds fewer than an eighth of taskMinItems. The tree and sequential builds must stay as they are.

BuildChildren decides about tasks from one number, the size of the node. When ctx.parallel is set and count is at least ctx.taskMinItems, the left child always becomes an OpenMP task, the right child is always built by the thread that is already there, and both meet at the taskwait. Neither countLeft nor countRight has any say in this, although both are at hand from the split.

That is fine for balanced splits, but a surface-area split need not be balanced: a few outlying triangles can be cut off from a dense cluster. Take a taskMinItems of 2048 and a node of 5000 items split into 3 on the left and 4997 on the right. The present lines create a task for the 3 items. That task also calls FlushBatchedTicks when it ends, so a tiny piece of work pays for its creation, its scheduling and a flush of its thread's batched ticks.

The opposite case is awkward in another way. With 4000 items on the left and 1000 on the right, the 4000 go to the task and the current thread keeps the 1000. It finishes those early and reaches the taskwait. If another thread has taken the left child by then, the current one has to wait for the bigger half, and OpenMP restricts what a tied task's thread may pick up meanwhile. Handing out the smaller child instead keeps the current thread on the longer piece, so the task has probably finished, or is close to it, when the thread arrives at the taskwait.

So I want two rules in place of one. A node still has to hold at least taskMinItems items, and its smaller child must now hold at least taskMinItems / 8 as well. If both hold, the smaller child becomes the task, whichever side it is on. If either fails, both children are built in place, left first, by the code that sequential builds already use.

With the same two inputs, the threshold for the smaller child is 2048 / 8, which is 256. The 3 and 4997 split falls below it, so no task is made at this node, and the 4997 items go through BuildRange, where their own split is judged afresh. The 4000 and 1000 split passes, and now the 1000 items on the right form the task while the thread continues with the 4000 on the left. A smaller child of 255 items stays in place and one of 256 gets a task.

I considered simply requiring the smaller child to reach taskMinItems itself. That would stop a node of 2048 items from ever creating a task, since its smaller half can hold at most 1024, and would change the meaning of the setting considerably. A fraction keeps taskMinItems as the one knob. An eighth is a judgement rather than a measured value: it leaves moderately uneven splits parallel and drops only the very lopsided ones. A separate setting would have to be declared in BVHBuildSettings, which is more than this needs.

Small settings deserve a look, because tests probably use them to force many tasks. The context raises taskMinItems to at least 4, and integer division makes the child threshold 0 for values from 4 to 7. Every node that qualifies by its own size therefore still makes a task there, just as today. For equal halves I pick the left child as the smaller one, so a 1024 and 1024 split is handled exactly as before.

Since either side can now be the task, writing the BuildRange and SetBoxIfBuilt pair out for each combination would mean repeating it for both orders. I would rather describe a child once: where its pointer goes in the parent, its items and spare, its count, its box and its progress start. A small helper then builds the child and sets its box. The two descriptions use the same ranges as today, with the left child at spare and items and the right one at an offset of countLeft in both, so the partitioned layout is untouched.

Lifetimes stay safe. The task gets its own copy of the description through firstprivate, and the box it points to belongs to the calling frame, which cannot go away before the taskwait. The two children write to different members of inner, so there is no new race between them. The null check in SetBoxIfBuilt still covers a child that a failed build left out.

The progress ticks need care when a parallel node now takes the in-place path. Both ChildTick calls are guarded by ticksTaken, which a parallel node passes as true after its child ticks have gone into the batch, so they are not counted twice. The in-place children leave their ticks in the thread's batch, as the right child does today, and the flush remains at the end of each task. Which percentages a parallel build prints may shift, but they already depend on scheduling. A sequential build never passes the task test and keeps its order of left tick, left subtree, right tick, right subtree.

Tests should pin down that the tree does not depend on any of this. I would compare a parallel build with a sequential one, node by node and box by box, for a scene with a few far outliers on the low side, its mirror image, and a balanced one, with taskMinItems at 4 and at the default. The description of taskMinItems in the settings remains right as a lower bound on the node, but it should mention the child threshold the next time that header is touched.

@@ -1,5 +1,7 @@
-// The depth-first build of a node range: split search, partition, children (as OpenMP tasks in a
-// parallel build). Every decision is made from the node's own items.
+// The depth-first build of a node range: split search, partition, children (in a parallel build
+// the smaller one as an OpenMP task, where the split is worth it). Every decision is made from the
+// node's own items.
+#include <algorithm>
 #include <new>
 
 #include "BVHBuilder.h"
@@ -24,10 +26,38 @@
 
 namespace {
 
+// The smaller child of a split needs at least taskMinItems divided by this many items to become a
+// task: below that, handing it to another thread probably costs more than it saves.
+constexpr int SMALLER_CHILD_DIVISOR = 8;
+
+// One child of a split node: what BuildRange needs to build it, and where the parent keeps it.
+struct ChildRange {
+    BVHNode** slot;
+    BuildItem* items;
+    BuildItem* spare;
+    int count;
+    const Box4* box;
+    float progressStart;
+};
+
+// Builds a child at the given depth into its parent's slot and sets its box.
+void BuildChild(BuildContext& ctx, const ChildRange& child, int depth) {
+    *child.slot = BuildRange(ctx, child.items, child.spare, child.count, *child.box,
+                             child.progressStart, depth);
+    SetBoxIfBuilt(*child.slot, *child.box);
+}
+
+// Whether a node of count items hands its smaller child to a task.
+bool WorthChildTask(const BuildContext& ctx, int count, int smallerCount) {
+    return ctx.parallel && count >= ctx.taskMinItems &&
+           smallerCount >= ctx.taskMinItems / SMALLER_CHILD_DIVISOR;
+}
+
 BVHNode* BuildRangeUnguarded(BuildContext& ctx, BuildItem* items, BuildItem* spare, int count,
                              const Box4& box, float progressStart, int depth);
 
-// Builds both children from spare (left items first); the grandchildren use items as spare.
+// Builds both children from spare (left items first); the grandchildren use items as spare. Where
+// the split is worth a task, the smaller child becomes one and this thread builds the larger.
 BVHInner* BuildChildren(BuildContext& ctx, BuildItem* items, BuildItem* spare, int count,
                         const SplitChoice& best, const Box4& leftBox, const Box4& rightBox,
                         float progressStart, float progressStep, int depth, bool ticksTaken) {
@@ -35,28 +65,28 @@
     const int countLeft = best.countLeft, countRight = best.countRight;
     const float leftStart = 3 * progressStep + progressStart;
     const float rightStart = 6 * progressStep + progressStart;
+    const ChildRange left = {&inner->left, spare, items, countLeft, &leftBox, leftStart};
+    const ChildRange right = {&inner->right, spare + countLeft, items + countLeft,
+                              countRight,    &rightBox,         rightStart};
     if (!ticksTaken)
         ChildTick(ctx.printer, g_buildProgressCounter.fetch_add(1, std::memory_order_relaxed), leftStart);
-    if (ctx.parallel && count >= ctx.taskMinItems) {
-#pragma omp task default(shared) firstprivate(inner, items, spare, countLeft, leftStart, depth)
+    if (WorthChildTask(ctx, count, std::min(countLeft, countRight))) {
+        const bool leftIsSmaller = countLeft <= countRight;
+        const ChildRange smaller = leftIsSmaller ? left : right;
+        const ChildRange larger = leftIsSmaller ? right : left;
+#pragma omp task default(shared) firstprivate(smaller, depth)
         {
-            inner->left = BuildRange(ctx, spare, items, countLeft, leftBox, leftStart, depth + 1);
-            SetBoxIfBuilt(inner->left, leftBox);
+            BuildChild(ctx, smaller, depth + 1);
             FlushBatchedTicks(ctx.printer);
         }
-        inner->right = BuildRange(ctx, spare + countLeft, items + countLeft, countRight, rightBox,
-                                  rightStart, depth + 1);
-        SetBoxIfBuilt(inner->right, rightBox);
+        BuildChild(ctx, larger, depth + 1);
 #pragma omp taskwait
         return inner;
     }
-    inner->left = BuildRange(ctx, spare, items, countLeft, leftBox, leftStart, depth + 1);
-    SetBoxIfBuilt(inner->left, leftBox);
+    BuildChild(ctx, left, depth + 1);
     if (!ticksTaken)
         ChildTick(ctx.printer, g_buildProgressCounter.fetch_add(1, std::memory_order_relaxed), rightStart);
-    inner->right = BuildRange(ctx, spare + countLeft, items + countLeft, countRight, rightBox,
-                              rightStart, depth + 1);
-    SetBoxIfBuilt(inner->right, rightBox);
+    BuildChild(ctx, right, depth + 1);
     return inner;
 }
 
